The section tests watch what the sections announce to each other, but they take no notice when the receive frequency changes or when the operator switches reception on or off. Tuning by a click, with and without NET, and switching reception off before transmitting therefore go unchecked here. Please have the tests record both announcements. They should check where receiver and transmitter end up after a click, and whether the sound input is closed or open during and after a transmission. A mistake there would leave a station transmitting on the wrong frequency or listening when it should not.

Probe is the observer in these tests: it is a Section that overrides the announcement handlers and stores what it hears in vectors such as txHz, inversion and transmitting. It has no override for OnReceiveFrequency or OnReceptionSwitch. The Section base class gives both an empty default body, so these two announcements reach the probe and disappear. A test that wants to know whether a click or the receive switch was announced has nothing to read.

The gap matters because both announcements carry behaviour between sections that do not call each other. The transmit section overrides OnReceptionSwitch, and the transmitter holds a flag that decides whether the input reopens after a transmission. If the announcement were lost, the receive section would say reception is off while the input came back after the next transmission. The receive section's own getter would not reveal that.

I extend Probe rather than write a second observer. It already exists for this purpose, AddSection already registers it, and each new handler is one line in the same form as its neighbours. The receive frequencies go into rxHz next to txHz, and the reception switch goes into a vector of bool called reception next to transmitting. The existing vectors keep their contents, so the checks that compare them are unaffected.

For tuning I use ClickTune, because it is the call that documents the NET rule: the receive frequency moves, and with NET the transmit frequency moves too. I start from 1000 Hz on both sides with NET off and click at 1300. With the present Probe, that click leaves no record of the receive frequency. With the new one, the last entry of rxHz is 1300, while txHz stays empty and txFrequency() is still 1000. Then I switch NET on and click at 1700, and now both vectors must end in 1700.

I clear the vectors before the first click and look at the last entry instead of comparing whole sequences. Start-up and the initial TuneAll probably announce frequencies of their own, and switching NET on may move the transmit frequency at once. Neither is what this case is about, so pinning the exact count would make it brittle. The one strict count is the empty txHz without NET, because a transmit announcement there would be wrong whatever its value.

Numbers in getters are not enough for the NET case, since the modulator could still be using an old frequency. I therefore send a short text after the second click and decode the recording with a receiver at 1700 Hz. Finding the call in the decoded text shows that the click reached the audio that goes out. The Send and Decode helpers already do this for other cases, so nothing new is needed for it.

For the receive switch, the interesting moment is the end of a transmission, because that is when the transmitter normally reopens the input. The new case switches reception off, checks that the input is closed, sends a text, and checks that the input is still closed afterwards. Only then does it switch reception on again and expect the input to open. The reception vector must hold false and then true. I clear it after start-up so that an initial announcement, if there is one, does not count; that each switch is announced exactly once is probably so, and the comparison pins it down.

That case needs its counterpart, otherwise an input that never reopens after any transmission would satisfy the first half of it. The existing test that moves a running PSK transmission to 1600 Hz is the natural place, because it runs with reception on and already has a callback in the middle of the transmission. There I check that the input is closed while sending, and after the transmitting sequence of true and false I check that it is open again. The present checks in that test stay as they are.

I also decode the recording made with reception off. Switching reception off closes the output as well as the input, so it is worth showing that the transmission that follows still opens the output and writes a readable signal. The transmit frequency is set to 1000 Hz explicitly in that case, so the decoder's frequency does not rest on a stored default.

I considered repeating the receive-switch case with the voice keyer, whose thread also reads the reception state. It would need a recorded message and the wake-up loop, and it would mix a threading question into a case about one switch and one transmission, so I keep to the sound transmission. No production code has to change: the tests use only public calls of the receive section, the transmit section and the sound card, together with the helpers that exist here.

@@ -32,10 +32,12 @@
   void OnInversion(bool on) override { inversion.push_back(on); }
   void OnRttyBaud(double baud) override { bauds.push_back(baud); }
   void OnTransmitting(bool on) override { transmitting.push_back(on); }
+  void OnReceiveFrequency(double hz) override { rxHz.push_back(hz); }
+  void OnReceptionSwitch(bool on) override { reception.push_back(on); }
   void OnTransceiverBytes(std::span<const uint8_t> b) override { bytes.append(b.begin(), b.end()); }
   std::vector<std::string> lines;
-  std::vector<double> txHz, bauds;
-  std::vector<bool> inversion, transmitting;
+  std::vector<double> txHz, rxHz, bauds;
+  std::vector<bool> inversion, transmitting, reception;
   std::string bytes;
 };
 
@@ -178,6 +180,7 @@
   const std::string first = "first half at one thousand hertz ";
   const std::string second = "second half sent at sixteen hundred";
   const std::string wav = s.Send(first + second, [&] {
+    EXPECT_FALSE(s.core->soundCard().inputOpen()) << "no reception while transmitting";
     // What a right click on the waterfall does during the transmission.
     s.core->receive().SetTxFrequency(1600);
   });
@@ -191,6 +194,7 @@
   EXPECT_NE(high.find("sixteen hundred"), std::string::npos) << high;
   EXPECT_EQ(high.find("first half"), std::string::npos) << high;
   EXPECT_EQ(s.probe.transmitting, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(s.core->soundCard().inputOpen()) << "reception resumes after the transmission";
 }
 
 TEST(ReceiveSection, TheSidebandAndDigiSideInvertDecodersAndModulatorsAlike) {
@@ -243,6 +247,38 @@
   EXPECT_NE(Decode(wav, o).find("CQ DE VX1BST VX1BST K"), std::string::npos);
 }
 
+// A click tunes the receiver; with NET the transmitter goes along. Both moves are announced.
+TEST(ReceiveSection, AClickTunesTheReceiverAndWithNetTheTransmitterToo) {
+  Station s;
+  s.Start();
+  auto& rx = s.core->receive();
+  rx.SetNet(false);
+  rx.TuneAll(1000);
+  rx.SetTxFrequency(1000);
+  s.probe.rxHz.clear();
+  s.probe.txHz.clear();
+
+  rx.ClickTune(1300);
+  EXPECT_DOUBLE_EQ(rx.rxFrequency(), 1300);
+  ASSERT_FALSE(s.probe.rxHz.empty());
+  EXPECT_DOUBLE_EQ(s.probe.rxHz.back(), 1300);
+  EXPECT_DOUBLE_EQ(rx.txFrequency(), 1000);
+  EXPECT_TRUE(s.probe.txHz.empty()) << "without NET the transmitter stays where it is";
+
+  rx.SetNet(true);
+  rx.ClickTune(1700);
+  EXPECT_DOUBLE_EQ(s.probe.rxHz.back(), 1700);
+  EXPECT_DOUBLE_EQ(rx.txFrequency(), 1700);
+  ASSERT_FALSE(s.probe.txHz.empty());
+  EXPECT_DOUBLE_EQ(s.probe.txHz.back(), 1700);
+
+  // The modulator went along too.
+  decoders::ReceiveOptions o;
+  o.receiveHz = 1700;
+  const std::string text = Decode(s.Send("CQ CQ DE VX1NET VX1NET K"), o);
+  EXPECT_NE(text.find("VX1NET"), std::string::npos) << text;
+}
+
 TEST(ReceiveSection, TheBaudRateCommandAsksSetsBothEndsAndRefusesNonsense) {
   Station s;
   s.Start();
@@ -289,6 +325,28 @@
   EXPECT_EQ(s.view.text.substr(s.view.text.size() - 4), "TEST");
 }
 
+TEST(ReceiveSection, ReceptionSwitchedOffStaysOffAfterATransmission) {
+  Station s;
+  s.Start();
+  auto& rx = s.core->receive();
+  rx.SetTxFrequency(1000);
+  ASSERT_TRUE(s.core->soundCard().inputOpen());
+  s.probe.reception.clear();
+  rx.SetReceiveOn(false);
+  EXPECT_FALSE(s.core->soundCard().inputOpen());
+
+  decoders::ReceiveOptions o;
+  o.receiveHz = 1000;
+  const std::string text = Decode(s.Send("CQ CQ DE VX1OFF VX1OFF K"), o);
+  EXPECT_NE(text.find("VX1OFF"), std::string::npos) << text;
+  EXPECT_FALSE(rx.receiveOn());
+  EXPECT_FALSE(s.core->soundCard().inputOpen()) << "the transmission must not switch it on";
+
+  rx.SetReceiveOn(true);
+  EXPECT_TRUE(s.core->soundCard().inputOpen());
+  EXPECT_EQ(s.probe.reception, (std::vector<bool>{false, true}));
+}
+
 TEST(TransmitSection, PhoneModesPlayVoiceMessagesAndOtherModesDoNot) {
   Station s;
   s.Start();
